Inflate and DecompressZstd each carry their own copy of the same work: feeding packed pieces in, taking output, draining what the decoder still holds, and deciding whether the data were damaged or cut short. The copies already differ: only the zlib one checks for a call that makes no progress, and only the Zstandard one needs a separate test for empty input. Please have both formats follow one set of rules, so that a correction reaches both. Unpacked text, messages and exception types must stay as they are; a packed list with nothing to decompress may now end up emptied.

Inflate and DecompressZstd solve the same problem twice. Each one asks out for room, calls its library once, commits what was produced, turns library errors into exceptions, walks the input pieces through Consume, drains the remaining output, and finally decides whether the data ended too early. Only the library call and the reading of its return value really belong to the format.

The two copies have drifted. The step lambda in Inflate returns whether the call produced output or took input, and the input loop throws when it did neither. The step lambda in DecompressZstd returns whether the output buffer was filled, and its input loop ignores that result completely. That loop ends only because the library moves input.pos forward or reports an error, so its safety rests on the library and not on this code.

The second difference is the starting state. Inflate starts with ended set to false, so an input without any bytes falls through to the last check and is refused. DecompressZstd starts with hint at 0, which is also the value for a completed frame. Empty input would therefore pass the final check, and the function needs the in.Size() <= from test at the top to prevent that. The special case exists only because "nothing has happened yet" and "complete" share one value.

I want one driver, RunDecoder, that owns the loops, the commits, the progress rule and the exceptions. Each format supplies a callable that makes one library call and reports a DecoderState together with the number of bytes it produced. The state names the four outcomes the driver has to tell apart: Unfinished, Complete, Undecodable and OutOfMemory. Starting the driver at Unfinished makes the separate test for empty input unnecessary.

A smaller option is to add a progress check to the Zstandard loop and leave the rest alone. That closes one difference, but it keeps two drains and two end checks that have to be compared by hand whenever one of them changes. A decoder base class with virtual functions is another option, but nothing outside these two functions needs to choose a decoder at run time. A function template taking a lambda fits better, because Consume is already used that way and the setup of z_stream and ZSTD_DCtx can stay where it is, with the same cleanup.

One difference between the formats is real and has to survive. Inflate reads a single stream and ignores any bytes after its end, while Zstandard frames follow one another, so bytes after a complete frame start the next one. I make this an explicit argument, AfterComplete, with the values Ignore and Continue. Each function then states its rule at the call, where today it is implied by whether the loop condition mentions ended.

Take a zlib stream followed by three stray bytes in the same piece. Today inflate returns Z_STREAM_END, ended becomes true, and the loop stops with avail_in at 3. In the new form the callable reports Complete, three bytes remain in the piece, and the driver returns from that piece because of Ignore. Later pieces return at once in the same way, the drain is skipped, and the output is the same.

Now take a Zstandard call where in holds 0 bytes and from is 0. Today the test at the top throws UndecodableMessage before a context is created. In the new form Consume hands over nothing and the state stays Unfinished. The drain then makes one call with an empty view, for which the library asks for more input and produces nothing. The step returns false, and the last check throws the same message. When in does hold bytes but none after from, the visible difference is that in has been through Consume and is therefore empty, which agrees with what the header says about in being emptied.

The order of commit and error matters. Inflate commits its output before it looks at the return code, so a call that both exceeds the size limit and hits damaged data reports the limit first. The driver keeps that order by committing before it examines the state. This is also why Z_MEM_ERROR becomes a returned state and is not thrown inside the callable: the commit still comes first. For Zstandard, an error today throws without committing anything, so its callable reports 0 produced bytes in that case.

The drain condition changes slightly for Zstandard. Today it repeats only while the output buffer was full. The shared rule repeats while a call produced something, so there can be one extra call after a partly filled buffer. With no input left and nothing waiting inside the decoder, that call gives no output and the loop stops. The verdict is the same, and a truncated frame still ends with a nonzero hint and UndecodableMessage.

The progress check is new for the Zstandard input loop. Room always offers at least one byte, and the loop runs only while input remains, so a working decoder should either take or give something on every call. I therefore expect no valid file to be refused by it. What it adds is that the loop's end no longer depends on the library's own handling of a stalled call.

For the unread input I pass a std::string_view by reference and let each callable remove the prefix it consumed. The driver compares sizes before and after the call to see whether input was taken. Inflate now sets next_in and avail_in before every call, which is harmless because it sets them to exactly the position where the previous call stopped. During the drain the view is empty, so avail_in is 0 and next_in no longer refers to a piece that Consume has freed.

Callers need no change. The EPS and PDF readers call both functions with the packed list, a start position and the output list, and both signatures stay as they are. The helper types and the template go into an unnamed namespace, since nothing else should depend on them. UnpackProblem and std::bad_alloc remain the exceptions that the driver raises.

Tests should run both formats through the same cases: packed data split across several pieces, output large enough to need several rooms, a stream cut short by one byte, empty input, and a start position at the end of the list. Two cases should pin the intended difference, namely stray bytes after a zlib stream being ignored and two consecutive Zstandard frames both being unpacked. A case with a small limit should confirm that the size message still comes out of each decoder.

@@ -96,8 +96,61 @@
   size_ = 0;
 }
 
+namespace {
+
+// What a decoder reports after one call.
+enum class DecoderState {
+  Unfinished,   // it needs more input, or more room for its output
+  Complete,     // a stream or frame is complete and everything is flushed
+  Undecodable,  // the data are damaged
+  OutOfMemory,
+};
+
+struct DecoderStep {
+  DecoderState State;
+  std::size_t Produced;  // bytes written into the room
+};
+
+// What becomes of packed bytes that follow a complete stream or frame.
+enum class AfterComplete { Ignore, Continue };
+
+// Unpacks the bytes of `in` from position `from` on into `out`, for every format alike.
+// decode(piece, room, space) makes one call of the format's library: it removes what it took
+// from the front of `piece`, writes at most `space` bytes to `room` and returns a DecoderStep.
+template <class Decode>
+void RunDecoder(ChunkList& in, uint64_t from, ChunkList& out, AfterComplete after,
+                Decode&& decode) {
+  // Not complete before the first call, so that no input at all counts as cut short.
+  DecoderState state = DecoderState::Unfinished;
+  const auto undecodable = [&] { return UnpackProblem(UndecodableMessage(out.FileKind())); };
+  // One call; false when it neither took input nor gave output.
+  const auto step = [&](std::string_view& piece) {
+    const auto [room, space] = out.Room();
+    const std::size_t sizeBefore = piece.size();
+    const DecoderStep result = decode(piece, room, space);
+    out.Commit(result.Produced);
+    state = result.State;
+    if (state == DecoderState::OutOfMemory) throw std::bad_alloc();
+    if (state == DecoderState::Undecodable) throw undecodable();
+    return result.Produced > 0 || piece.size() != sizeBefore;
+  };
+  in.Consume(from, [&](const char* data, std::size_t size) {
+    std::string_view piece(data, size);
+    while (!piece.empty()) {
+      if (state == DecoderState::Complete && after == AfterComplete::Ignore) return;
+      if (!step(piece)) throw undecodable();
+    }
+  });
+  // Output still held inside the decoder once all input is in.
+  std::string_view none;
+  while (state != DecoderState::Complete && step(none)) {
+  }
+  if (state != DecoderState::Complete) throw undecodable();  // the data are cut short
+}
+
+}  // namespace
+
 void Inflate(ChunkList& in, uint64_t from, ChunkList& out) {
-  const std::string_view kind = out.FileKind();
   z_stream zs{};
   // 15 + 32: a zlib stream (or a gzip one) with any window size.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) throw std::bad_alloc();
@@ -105,65 +158,45 @@
     z_stream& zs;
     ~End() { inflateEnd(&zs); }
   } end{zs};
-  bool ended = false;
-  auto step = [&]() {
-    const auto [room, space] = out.Room();
+  const auto decode = [&](std::string_view& piece, char* room, std::size_t space) -> DecoderStep {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());  // pieces are at most 4 MiB
     zs.next_out = reinterpret_cast<Bytef*>(room);
     zs.avail_out = static_cast<uInt>(space);
-    const uInt inBefore = zs.avail_in;
     const int r = inflate(&zs, Z_NO_FLUSH);
     const std::size_t produced = space - zs.avail_out;
-    out.Commit(produced);
+    piece.remove_prefix(piece.size() - zs.avail_in);
+    DecoderState state = DecoderState::Unfinished;
     if (r == Z_STREAM_END) {
-      ended = true;
+      state = DecoderState::Complete;
     } else if (r == Z_MEM_ERROR) {
-      throw std::bad_alloc();
+      state = DecoderState::OutOfMemory;
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      throw UnpackProblem(UndecodableMessage(kind));
-    }
-    return produced > 0 || zs.avail_in != inBefore;  // progress
+      state = DecoderState::Undecodable;
+    }
+    return {state, produced};
   };
-  in.Consume(from, [&](const char* data, std::size_t size) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = static_cast<uInt>(size);  // pieces are at most 4 MiB
-    while (!ended && zs.avail_in > 0) {
-      if (!step()) throw UnpackProblem(UndecodableMessage(kind));
-    }
-  });
-  // Output still held inside zlib once all input is in.
-  while (!ended && step()) {
-  }
-  if (!ended) throw UnpackProblem(UndecodableMessage(kind));  // the stream is cut short
+  // One stream only: bytes after its end are not looked at.
+  RunDecoder(in, from, out, AfterComplete::Ignore, decode);
 }
 
 void DecompressZstd(ChunkList& in, uint64_t from, ChunkList& out) {
-  const std::string_view kind = out.FileKind();
-  if (in.Size() <= from) throw UnpackProblem(UndecodableMessage(kind));
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   if (!ctx) throw std::bad_alloc();
-  // What the last call said: 0 once a frame is complete and everything is flushed.
-  std::size_t hint = 0;
-  auto step = [&](ZSTD_inBuffer& input) {
-    const auto [room, space] = out.Room();
+  const auto decode = [&](std::string_view& piece, char* room, std::size_t space) -> DecoderStep {
+    ZSTD_inBuffer input{piece.data(), piece.size(), 0};
     ZSTD_outBuffer output{room, space, 0};
-    hint = ZSTD_decompressStream(ctx.get(), &output, &input);
+    // 0 once a frame is complete and everything is flushed.
+    const std::size_t hint = ZSTD_decompressStream(ctx.get(), &output, &input);
     if (ZSTD_isError(hint)) {
-      if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-      throw UnpackProblem(UndecodableMessage(kind));
-    }
-    out.Commit(output.pos);
-    return output.pos == output.size;  // the output was full: more may be waiting
+      const bool noMemory = ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation;
+      return {noMemory ? DecoderState::OutOfMemory : DecoderState::Undecodable, 0};
+    }
+    piece.remove_prefix(input.pos);
+    return {hint == 0 ? DecoderState::Complete : DecoderState::Unfinished, output.pos};
   };
   // Frames follow one another; frames without a content size are fine for the stream decoder.
-  in.Consume(from, [&](const char* data, std::size_t size) {
-    ZSTD_inBuffer input{data, size, 0};
-    while (input.pos < input.size)
-      step(input);
-  });
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  while (hint != 0 && step(none)) {
-  }
-  if (hint != 0) throw UnpackProblem(UndecodableMessage(kind));  // the last frame is cut short
+  RunDecoder(in, from, out, AfterComplete::Continue, decode);
 }
 
 }  // namespace aiimport
